Restoring a unit from a save record does not take it fully out of the place it held before. The tile it stood on is never told that the unit has left, so a unit restored to another tile, or aboard a transporter, can still be listed on its old tile. A unit whose record names no tile and no transporter stays attached to the map node and is drawn where it was. After a restore, the unit should be listed and drawn only where its record puts it. A unit restored to no owner and no place should no longer be kept alive by the map.

The restore already treats the footprint carefully: apply calls removeFootprint, then applyPlace, then addFootprint, so the covered tiles follow the unit. The origin tile gets no such care. applyPlace changes the map position with setMapPosition and calls addUnit on the record's tile, but neither it nor the lines around the call in apply ever call removeUnit on the tile the unit stood on. The comment at the top of the file promises "off the old tile and onto the new one", and only the second half has code behind it.

I take an example with a unit on column 2, row 3 and a record with transporterId -1, column 4, row 7. Under the present lines setMapPosition stores 4 and 7, getTile returns the tile there, and addUnit lists the unit on it. The tile at 2, 3 has received no call, so both tiles list the unit. A question such as getUnit or isOccupied on the tile at 2, 3 then probably still answers with a unit that has gone.

The aboard case is worse, because the trace is lost as well. With transporterId 12 the present branch detaches the node and sets the position to -1, -1. From then on getTile returns null, so nothing can find the old tile through the unit any more. The unit is invisible on the map, yet the tile at 2, 3 can still count it as standing there, and no later step of the restore corrects that.

The third case is a record with transporterId -1 and column and row -1. Here getTile returns null after setMapPosition, so the unit is neither positioned nor listed. Its node, however, keeps its parent and its old drawing position, since only the aboard branch detaches it. The comment in apply says that a record with no side and no tile lets the unit go, but the map node still holds the unit as a child and keeps it alive.

One thing I have to check is the onMapPlaceChanged hook, which setMapPosition calls. If Unit's override already maintained the tile lists, the listing part of the problem would not exist. I think that is unlikely, because applyPlace calls addUnit explicitly straight after changing the position, and that call would be redundant. If the hook does take the unit off, my removal still does no harm, because it runs earlier and the hook would find the unit gone.

All three cases share one cause: the code has a step for arriving but none for leaving. I therefore want a leaveOldPlace step in apply, in the position where removeFootprint is called today. It takes off the footprint, then the tile listing, then the map node if the record has no tile. It has to run before setMapPosition, because afterwards the unit no longer knows its old tile.

To decide what must be left, I need the destination while the unit is still on its old tile. The present code learns the destination by moving the unit first and asking getTile. I replace that with recordedTile, which looks the record's column and row up on the unit's own map and returns null for a record that is aboard. As getTile is documented as the tile at the unit's column and row, null off the map or without a map, the answer is the same but no longer depends on the order of calls.

recordedTile deliberately uses getMap and not mapOf. Falling back to HexMap::currentMap would start placing units that have no map of their own, and today getTile answers null for them, so they are not placed. I keep that. The consequence is that such a unit counts as having no tile, so its node is detached if it still has a parent. That should be rare, because a unit lets its map go in its own cleanup.

A restore onto the same tile needs its own rule. If I always removed the unit and added it again, it could move behind other units in the tile's order, and getUnit returns the first living one. So leaveTile does nothing when the old tile equals the recorded one, and the addUnit call happens as it does now. For a unit on 2, 3 with a record for 2, 3, the sequence of calls on the tile is therefore the same as before.

Mines need attention too. HexTile puts a mine into a separate mine slot when addUnit is called, so containsUnit alone may say no for a mine that is there. The check I use before removeUnit asks both containsUnit and getMine. I keep a check at all because a unit's stored position might name a tile that no longer lists it, and I do not want to rely on how removeUnit treats a unit it does not know.

With the leaving step in place, the first example changes as follows. For the record at 4, 7, the tile at 2, 3 is asked to remove the unit, the node keeps its parent, and the unit is then positioned and listed at 4, 7. For transporterId 12, the tile at 2, 3 drops the unit first, the node is detached without cleanup, and only then does the position become -1, -1. For -1, -1 without a transporter, the listing and the node both go.

Detaching the node in the case without a tile means that setHiddenByTransport and the reorder task reach a unit without a parent. That state is not new: a unit that was aboard and whose record has no tile arrives there already. Detaching also has a lifetime effect. A unit with no owner and no parent may be destroyed when keep goes out of scope at the end of apply. Unit.cpp passes itself in as *this, so I should check that nothing there touches the unit after the call. This is what the comment in apply already describes.

I considered calling removeUnit inside both branches of applyPlace instead. That would be shorter, but the leaving logic would be written twice, and the case without a tile would need a third variant. It would also separate the footprint from the tile listing, although both describe the same old place. Keeping the leaving step in the anonymous namespace works because it needs only public members of Unit, so the class declaration can stay as it is.

Tests should pin down four restores of a unit standing at 2, 3. With a record for 4, 7, only that tile contains the unit. With a record for 2, 3, the unit is listed there once and the tile's order is unchanged. With transporterId 12, the tile at 2, 3 is empty and getParent is null. With -1, -1 and an owner, getParent is also null and the unit survives in its player's list. A mine moved from one tile to another is worth a fifth case, because it exercises the mine slot.

@@ -3,8 +3,9 @@
  * record back onto an existing unit. Both directions finish by handing the record to the unit as a
  * task, so that components deal with the fields this code leaves alone. Restoring runs in a fixed
  * order: out of any transporter, over to the record's owner, plain values, emptied holds, then off
- * the old tile and onto the new one. The component fields and the placed notice come last, when
- * owner and tile are already settled.
+ * the old tile and onto the new one. A record without a tile takes the unit off the map node as
+ * well. The component fields and the placed notice come last, when owner and tile are already
+ * settled.
  */
 #include "src/units/UnitSaveBinding.h"
 
@@ -45,6 +46,59 @@
 // apply tests it before it looks up sonar tiles.
 HexMap* mapOf(const Unit& unit) {
     return unit.getMap() ? unit.getMap() : HexMap::currentMap;
+}
+
+// The tile the record puts the unit on. Null for a unit aboard, for a place outside the map and for
+// a unit without a map of its own. The unit's present position plays no part, so this can be asked
+// while the unit still stands on its old tile.
+HexTile* recordedTile(const Unit& unit, const UnitSaveData& record) {
+    if (record.transporterId != -1) {
+        return nullptr;
+    }
+    const HexMap* map = unit.getMap();
+    return map ? map->getTileAt(record.column, record.row) : nullptr;
+}
+
+// A mine is kept in the tile's mine slot and not among its units, so both have to be asked.
+bool isListedOn(const HexTile& tile, const Unit& unit) {
+    return tile.containsUnit(&unit) || tile.getMine() == &unit;
+}
+
+// Takes the unit off the tile it stands on, unless it is going to stand there again: leaving and
+// coming back could change its place in the tile's order.
+void leaveTile(Unit& unit, const HexTile* next) {
+    HexTile* old = unit.getTile();
+    if (!old || old == next) {
+        return;
+    }
+    if (isListedOn(*old, unit)) {
+        old->removeUnit(&unit);
+    }
+}
+
+// Everything that ties the unit to where it stood before the restore: the footprint, the listing on
+// its tile and, when the record has no tile for it, the map node. Has to run before the map
+// position changes, as the old tile is found through it.
+void leaveOldPlace(Unit& unit, const UnitSaveData& record) {
+    const HexTile* next = recordedTile(unit, record);
+    unit.removeFootprint();
+    leaveTile(unit, next);
+    if (!next && unit.getParent()) {
+        // The node is detached without cleanup because the unit may live on and join the map again.
+        unit.removeFromParentAndCleanup(false);
+    }
+}
+
+// Lists the unit on the tile of its own map and makes sure that the map draws it.
+void enterTile(Unit& unit, HexTile& tile) {
+    tile.addUnit(&unit);
+    // A unit that was aboard has no parent and must be added to the map node again; one that was
+    // already on the map keeps its parent.
+    if (!unit.getParent()) {
+        unit.getMap()->addChildAtMapPosition(tile.getMapPositionX(), tile.getMapPositionY(), &unit,
+                                             unit.getLayer());
+        unit.applyVisibleState(0.0f);
+    }
 }
 
 } // namespace
@@ -110,7 +164,8 @@
     // The old owner's list may hold the only reference to a unit aboard a transporter.
     const gannet::GNRetained<Unit> keep(&unit);
     // The record states anew whether and where the unit is aboard, and whoever applies it loads it again; a
-    // record that leaves it to no side and no tile lets it go, and no hold may keep it then.
+    // record that leaves it to no side and no tile lets it go, and no hold may keep it then. The map node
+    // gives it up further down, in leaveOldPlace.
     if (unit.mTransporter) {
         if (TransportComponent* hold = unit.mTransporter->getTransportComponent()) {
             hold->removeUnit(&unit);
@@ -130,9 +185,9 @@
     unit.mSavedValue = record.savedValue;
     unit.mSquadId = record.squadId;
     applyHolds(unit, record);
-    // The footprint comes off before applyPlace changes the map position and goes back on
-    // afterwards, so that it is laid for the record's place.
-    unit.removeFootprint();
+    // The old place is left, footprint included, before applyPlace changes the map position. The
+    // footprint goes back on afterwards, so that it is laid for the record's place.
+    leaveOldPlace(unit, record);
     applyPlace(unit, record);
     unit.addFootprint();
     if (keepsDiscoveries(unit)) {
@@ -220,35 +275,23 @@
     }
 }
 
-// Puts the unit either aboard or on a tile. The aboard branch returns early and leaves
-// mTransporter alone; only the branch for the map clears it.
+// Puts the unit either aboard or on a tile, once leaveOldPlace has taken it from where it was. The
+// aboard branch returns early and leaves mTransporter alone; only the branch for the map clears it.
 void UnitSaveBinding::applyPlace(Unit& unit, const UnitSaveData& record) {
     if (record.transporterId != -1) {
-        if (unit.getParent()) {
-            // The node is detached without cleanup because the unit lives on and may join the map
-            // again.
-            unit.removeFromParentAndCleanup(false);
-        }
         unit.setMapPosition(-1, -1);
         return;
     }
-    HexMap* map = mapOf(unit);
+    // Without a tile the unit is neither positioned nor added to a tile or the map node, which it
+    // has left by now.
+    HexTile* tile = recordedTile(unit, record);
     unit.setMapPosition(record.column, record.row);
-    // Read after setMapPosition, so this is the record's tile and not the old one. When there is
-    // none, the unit is neither positioned nor added to a tile or the map node.
-    HexTile* tile = unit.getTile();
     if (tile) {
-        unit.setPosition(map->getTilePosition(record.column, record.row));
+        unit.setPosition(unit.getMap()->getTilePosition(record.column, record.row));
     }
     unit.setHiddenByTransport(false, 0.0f);
     if (tile) {
-        tile->addUnit(&unit);
-        // A unit that was aboard has no parent and must be added to the map node again; one that
-        // was already on the map keeps its parent.
-        if (!unit.getParent()) {
-            map->addChildAtMapPosition(record.column, record.row, &unit, unit.getLayer());
-            unit.applyVisibleState(0.0f);
-        }
+        enterTile(unit, *tile);
     }
     TaskData reorder(kReorderTask, 0, 0);
     unit.sendTask(&reorder);
